gui.every-choice tries at most 64 choices of an enumerated input, yet its result never says so, and a pass on a longer list looks complete. When an input has more choices than were tried, the result should name it, with both numbers, so readers know what remains unchecked.

CheckEveryChoice computes shown as the smaller of pin->choices.size() and 64, and changes the pin to that many of its choices. The closing note joins the rows of the choices that ran, and nothing records that a list was longer. The table of checks describes this one as covering every choice of every enumerated input, so a silent cap makes a pass claim more than was checked.

I keep the cap and report it. Trying the whole list would remove the gap, but a pin can keep up to kMaxChoices, which is 1000, and each choice adds a row to a note that is already long at 64. A call to ctx.Warn would be wrong too, because the module has done nothing suspicious; the limit belongs to the validator. A second ctx.Note states the fact and is not a finding against the module. The number 64 gets a name, kMaxTried, so that the limit and the comment about it stay together.

The total has to come from pin->choice_count and not from pin->choices.size(), since PinInfo keeps at most kMaxChoices entries but counts them all. choice_count is an int64_t, so I cast shown before comparing. An input called Pitch with 128 choices gives 64 rows today and no word about the other 64. With the change, the same rows are followed by a note ending in "Pitch 64 of 128". With 5000 choices, choices.size() would give a total of 1000, while choice_count gives "64 of 5000".

A pin with exactly 64 choices is fully tried, so the comparison is strict and its result stays as it is. Several long inputs share one note, joined with commas. A test should pin down lists of 64 and 65 choices: the first adds no note, and the second reports 64 of 65. Anything that compares the full message for a module with a longer list would see the extra note, and that still has to be checked.

@@ -137,11 +137,18 @@
   }
   ModuleInfo info;
   info.pins = pins;
+  constexpr size_t kMaxTried = 64;
   std::vector<std::string> results;
+  std::vector<std::string> partly_tried;  // "name tried of total" for each pin with more choices than are tried
   ctx.Phase("changing every enumerated input to each of its choices");
   for (const PinInfo* pin : enums) {
-    // At most the first 64 choices of each pin are tried.
-    const size_t shown = std::min<size_t>(pin->choices.size(), 64);
+    // At most the first kMaxTried choices of each pin are tried; a note names the pins that have
+    // more.
+    const size_t shown = std::min<size_t>(pin->choices.size(), kMaxTried);
+    // choice_count, unlike choices.size(), also counts the choices a very long list does not keep.
+    if (pin->choice_count > static_cast<int64_t>(shown)) {
+      partly_tried.push_back(pin->name + " " + std::to_string(shown) + " of " + std::to_string(pin->choice_count));
+    }
     for (size_t c = 0; c < shown; ++c) {
       const Choice& choice = pin->choices[c];
       // Records the choice index, so a crash report names which choice was being applied.
@@ -176,6 +183,10 @@
     }
   }
   ctx.Note("X=0.5: " + Join(results, ", "));
+  // The verdict says nothing about the choices left out, so the result names them.
+  if (!partly_tried.empty()) {
+    ctx.Note("only the first choices of a long list are tried: " + Join(partly_tried, ", "));
+  }
 }
 
 void CheckReentrancy(CheckContext& ctx) {
